The restore tests do not check what the operator reads after a restore in which no statement fails: the cases that restore cleanly look at the database contents and the error list, but not at the messages. The failure path is covered for a single bad statement, so an error list that stops after the first failure, or a count that is fixed at one, would go unnoticed. Please cover the closing message of a clean restore, several failures in one file, a file in which every statement fails, and a restore over existing tables. All present checks must keep their strength.

The text for a successful restore, `kRestored`, is defined beside the warning `kRestoreWarning`, yet the cases that restore cleanly never compare the messages with it. `RunsInTheSelectedDatabase` checks that `errors_` is empty and that the table arrived in `target`. The round trip from `database_` into `copy` checks the same empty list and one program close. If the window ended a clean restore with the wrong sentence, or with no sentence at all, both cases would still pass.

The failure side is thinner than it looks. The present dump has one refused statement, the insert into `no_such_table`, and the expected message carries the number 1 inside a literal. A message with a hard-coded 1 would satisfy that. So would a restore that reports the first error and swallows later ones, because the dump has no second error to lose.

What I expect of the program follows from what I know of it. `TMyDump` hands a failing statement to the application-wide handler, goes on with the restore, and tells through `RestoreFailures` how many failed. The new cases therefore pin down existing behaviour, and the program itself does not need to change.

The two closing texts should sit next to each other, since exactly one of them follows the warning when a restore finishes. `kRestored` stays as it is, and a small function, `RestoredWithFailures`, builds the other text from a number. A second and third literal for two and three failures would repeat the same Chinese sentence with one digit changed, and a later rewording would have to find all of them. For an argument of 1 the function gives exactly the text that the literal holds now, so the existing case is as strict as before.

A clean restore has one fixed outcome: no error shown, no failure counted, the warning followed by the success text, and one program close. I put these four checks into the fixture as `ExpectCleanRestore`. Two existing cases need them as well as two new ones, and repeating the block four times would invite the copies to drift apart. The database contents stay in each case, because they are what differs between them.

The failing outcome gets a matching helper, `ExpectRestoreWithFailures`, which takes the names of the missing tables in file order. The expected count is the size of that list, so a case cannot state a number that disagrees with its own dump. The comparison of the error count is an `ASSERT_EQ`, because the loop after it indexes `errors_` and must not run past the end. It stands after the count, message and close checks, so those are still reported when the number of errors is wrong.

Each refused statement in the new dump names a different table: `missing_first`, `missing_middle` and `missing_last`. With one shared name, three copies of the same error would look correct. With distinct names, the loop proves that each failure is shown once and that the errors arrive in the order of the file. The positions are deliberate too: one failure comes before anything has succeeded, one sits between two good statements, and one is the very last statement, where a mistake at the end of the file would show.

Take that dump as an example. The create and the insert of row 1 succeed, so `parts` ends with the single line of id 1. Three errors are expected, `RestoreFailures` should be 3, and the closing message should say that 3 statements failed. The present one-failure case cannot tell this behaviour from a program that always says 1. The new case can, because a fixed 1 would differ from 3 both in the count and in the message.

For the clean dump with rows 1 and 2, the expected messages are the warning and then `kRestored`. A program that treated zero like any other count would say that 0 statements failed, and the comparison of the whole message vector would reject it. Under the present checks of `RunsInTheSelectedDatabase`, the same mistake goes unnoticed, because that case looks at the error list and the tables but not at the messages.

A file in which every statement fails is the far end of the failure path. It would be easy to imagine a program that gives up there and leaves the window open. The rule that a restore goes on past failures suggests otherwise: the file is read to its end, both failures are counted, and the program ends once. The case also checks that `SHOW TABLES;` gives the empty text afterwards, so nothing has been created along the way.

Restoring over existing data is the ordinary use of a backup, so it deserves a case of its own. I create `parts` beforehand with a different column and the value 9, and a second table `kept` with the value 7. The clean dump drops and recreates `parts`, so afterwards it must hold rows 1 and 2 in the new shape. If the drop did not run, the create would be refused and `ExpectCleanRestore` would fail. `kept` does not occur in the dump, so its 7 must survive, which would expose a restore that empties the database first.

The round trip needs one extra step. The same window first performs a backup, and the backup probably tells the operator something of its own, which lands in the same `dialogs_.messages`. I clear only that vector before the restore, so the comparison covers the restore's messages alone. I do not reset the whole `dialogs_` structure, because the present check of one program close counts over the backup as well, and it should go on doing so. `errors_` is not cleared either, so an error during the backup still fails the case.

I considered extending the existing one-failure dump with further bad statements, which would have been shorter. That would have lost the singular case, and the comments there explain in detail why rows 1 to 3 arrive around one failure. Separate dumps keep each expectation readable next to its input. The clean dump likewise stands alone, so that its rows and its lack of failures can be read in one place.

The checks stay with table contents, error texts containing the table name, counts and exact operator messages. I do not compare the full server error, since its wording belongs to the server and may vary between versions. The Chinese rows in the new dumps use the same column definition and characters as the present dump, so they ask nothing new of the character set. Everything else relies on calls the fixture and the test server already offer, so no further header is needed.

@@ -18,6 +18,10 @@
 // missing-file case still shows it before the open error.
 const QString kRestoreWarning = QStringLiteral("单击OK恢复，请不要关闭程序，以免弄坏数据！");
 const QString kRestored = QStringLiteral("恢复OK，关闭程序了");
+// Shown in place of kRestored when statements failed.
+QString RestoredWithFailures(int failures) {
+    return QStringLiteral("恢复完成，%1 条语句失败").arg(failures);
+}
 // The only message when no database is selected; in that case no file dialog opens and the program
 // stays open.
 const QString kSelectDatabase = QStringLiteral("请选择要备份的数据库");
@@ -29,6 +33,20 @@
                                              "INSERT INTO parts VALUES (1,'螺丝'),(2,'螺母');\r\n"
                                              "INSERT INTO no_such_table VALUES (1);\r\n"
                                              "INSERT INTO parts VALUES (3,'垫圈');\r\n";
+
+// A dump of the same table with nothing for the server to refuse.
+const std::string kCleanDump = "-- hand-written\r\n"
+                               "DROP TABLE IF EXISTS parts;\r\n"
+                               "CREATE TABLE parts (id INT PRIMARY KEY, name VARCHAR(20));\r\n"
+                               "INSERT INTO parts VALUES (1,'螺丝'),(2,'螺母');\r\n";
+
+// Refused statements at the start, in the middle and at the end. Each names a missing table of its
+// own, so that the errors can be told apart.
+const std::string kDumpWithThreeBadStatements = "INSERT INTO missing_first VALUES (1);\r\n"
+                                                "CREATE TABLE parts (id INT PRIMARY KEY, name VARCHAR(20));\r\n"
+                                                "INSERT INTO missing_middle VALUES (1);\r\n"
+                                                "INSERT INTO parts VALUES (1,'螺丝');\r\n"
+                                                "INSERT INTO missing_last VALUES (1);\r\n";
 
 // Fixture adding the two steps most restore tests share: a connected form with the test database
 // clicked, and a dump written to a scratch file.
@@ -48,6 +66,26 @@
         WriteFileBytes(file, text);
         return file;
     }
+    // The outcome of a restore in which every statement ran. The messages must be those of the
+    // restore alone.
+    void ExpectCleanRestore(TForm1& form) {
+        EXPECT_TRUE(errors_.empty());
+        EXPECT_EQ(form.MyDump1().RestoreFailures(), 0);
+        EXPECT_EQ(dialogs_.messages, (std::vector<QString>{kRestoreWarning, kRestored}));
+        EXPECT_EQ(dialogs_.programCloses, 1);
+    }
+    // The outcome of a restore that finished although statements failed: one error for each
+    // missing table, in the order of the file, and their number in the count and the message.
+    void ExpectRestoreWithFailures(TForm1& form, const std::vector<std::string>& missingTables) {
+        const int failures = static_cast<int>(missingTables.size());
+        EXPECT_EQ(form.MyDump1().RestoreFailures(), failures);
+        EXPECT_EQ(dialogs_.messages,
+                  (std::vector<QString>{kRestoreWarning, RestoredWithFailures(failures)}));
+        EXPECT_EQ(dialogs_.programCloses, 1);
+        ASSERT_EQ(errors_.size(), missingTables.size());
+        for (size_t i = 0; i < missingTables.size(); ++i)
+            EXPECT_NE(errors_[i].find(missingTables[i]), std::string::npos) << errors_[i];
+    }
 };
 
 // The fourth statement names a table that does not exist; it is the single reported error and the
@@ -66,10 +104,54 @@
     EXPECT_EQ(TestServer::Get().Client("SELECT id, name FROM parts ORDER BY id;", database_),
               "1\t螺丝\n2\t螺母\n3\t垫圈\n");
     // Not "restore OK": the operator learns how many statements failed.
-    EXPECT_EQ(dialogs_.messages,
-              (std::vector<QString>{kRestoreWarning, QStringLiteral("恢复完成，1 条语句失败")}));
+    EXPECT_EQ(dialogs_.messages, (std::vector<QString>{kRestoreWarning, RestoredWithFailures(1)}));
     // The close is counted rather than carried out, which lets the test go on checking.
     EXPECT_EQ(dialogs_.programCloses, 1);
+}
+
+// Without a failure the last message is the "restore OK" text, not a count of zero.
+TEST_F(TabellorRestore, SaysRestoreOkWhenEveryStatementRan) {
+    TForm1& form = ConnectedFormWithDatabaseChosen();
+    dialogs_.fileAnswers.push_back(QString::fromStdString(DumpFile(kCleanDump)));
+    form.btnRecover->click();
+    ExpectCleanRestore(form);
+    EXPECT_EQ(TestServer::Get().Client("SELECT id, name FROM parts ORDER BY id;", database_),
+              "1\t螺丝\n2\t螺母\n");
+}
+
+// The good statements stand between the bad ones, so row 1 arrives only if the restore goes on
+// after each failure.
+TEST_F(TabellorRestore, ShowsSeveralFailingStatementsInFileOrderAndCountsThemAll) {
+    TForm1& form = ConnectedFormWithDatabaseChosen();
+    dialogs_.fileAnswers.push_back(QString::fromStdString(DumpFile(kDumpWithThreeBadStatements)));
+    form.btnRecover->click();
+    ExpectRestoreWithFailures(form, {"missing_first", "missing_middle", "missing_last"});
+    EXPECT_EQ(TestServer::Get().Client("SELECT id, name FROM parts ORDER BY id;", database_), "1\t螺丝\n");
+}
+
+// Even a file of which nothing runs is read to its end, and the program ends as usual.
+TEST_F(TabellorRestore, FinishesWhenEveryStatementFails) {
+    TForm1& form = ConnectedFormWithDatabaseChosen();
+    dialogs_.fileAnswers.push_back(QString::fromStdString(DumpFile("INSERT INTO missing_one VALUES (1);\r\n"
+                                                                   "INSERT INTO missing_two VALUES (1);\r\n")));
+    form.btnRecover->click();
+    ExpectRestoreWithFailures(form, {"missing_one", "missing_two"});
+    EXPECT_EQ(TestServer::Get().Client("SHOW TABLES;", database_), "");
+}
+
+// The old parts has another column, so its replacement shows in the definition as well as in the
+// rows; kept does not occur in the dump.
+TEST_F(TabellorRestore, ReplacesTheTableOfTheDumpAndLeavesTheOtherOne) {
+    TestServer::Get().Client("CREATE TABLE parts (old_id INT); INSERT INTO parts VALUES (9);"
+                             "CREATE TABLE kept (id INT); INSERT INTO kept VALUES (7);",
+                             database_);
+    TForm1& form = ConnectedFormWithDatabaseChosen();
+    dialogs_.fileAnswers.push_back(QString::fromStdString(DumpFile(kCleanDump)));
+    form.btnRecover->click();
+    ExpectCleanRestore(form);
+    EXPECT_EQ(TestServer::Get().Client("SELECT id, name FROM parts ORDER BY id;", database_),
+              "1\t螺丝\n2\t螺母\n");
+    EXPECT_EQ(TestServer::Get().Client("SELECT id FROM kept;", database_), "7\n");
 }
 
 // The second click makes target the selected database, so the dump's table must land there and
@@ -82,7 +164,7 @@
     ClickDatabase(form, target);
     dialogs_.fileAnswers.push_back(QString::fromStdString(DumpFile("CREATE TABLE here (id INT);\r\n")));
     form.btnRecover->click();
-    EXPECT_TRUE(errors_.empty());
+    ExpectCleanRestore(form);
     EXPECT_EQ(TestServer::Get().Client("SHOW TABLES;", target), "here\n");
     EXPECT_EQ(TestServer::Get().Client("SHOW TABLES;", database_), "");
 }
@@ -148,10 +230,11 @@
     // Switching to copy before the restore sends the dump into copy rather than back into
     // database_.
     ClickDatabase(form, copy);
+    // Whatever the backup told the operator is not part of the restore's messages.
+    dialogs_.messages.clear();
     dialogs_.fileAnswers.push_back(QString::fromStdString(file));
     form.btnRecover->click();
-    EXPECT_TRUE(errors_.empty());
-    EXPECT_EQ(dialogs_.programCloses, 1);
+    ExpectCleanRestore(form);
     std::string sql;
     // One script per database checks each table's definition and its rows ordered by the first
     // column, so equal output means equal content.
